The AMX batched product can give a wrong INT4 result when the number of inputs is one more than a multiple of the group size and the call has an odd number of tokens below 16. In that case part of the last token's prepared activations is overwritten by the group sums, so that token's outputs differ from the one-token product without any error. Every token should keep its exact bits for these shapes too. Inputs past the last whole group should not affect the prepared data, and matrices made of whole groups must give what they give today.

The prep buffer of the AMX level holds three arrays one after another: the signed high bytes of all tokens, their unsigned low bytes, and for INT4 the group sums of the activations. `prepare` places `lo` at `n_pad * k` bytes and the sums at `n_pad * k / 2` words of 32 bits. The two byte arrays together take `2 * n_pad * k` bytes, so the word offset is exact only if `n_pad * k` is even. When both factors are odd, the integer division rounds down, and the sums start two bytes before the end of the low bytes.

Those two bytes are not always padding. The loop over `k / 8` runs writes the low bytes of a token up to the last multiple of 8 that fits in `k`. If `k % 8` is 1, the last written byte is the second to last of its row, which is exactly the first byte the sums occupy. The sums are written after the split, so they win. The damaged byte matters when it belongs to a whole group, which happens when `k % gs` is 1, because the product then reads it. `n_pad` is odd only for an odd token count below 16, since larger batches are padded to multiples of 16.

Take INT4 with `k` = 65, `gs` = 64 and 9 tokens. Now `n_pad * k` is 585, so `lo` starts at byte 585 and the last token's row of low bytes at 1105. Its slot 63, which holds activation 63, is byte 1168. The sums start at word 292, which is also byte 1168. If all activations are 1, the first token's sum is 64, and its low byte replaces the 1 in that slot. For a column whose weights are all +1, stored as nibble 9, the last token's raw sum becomes (63 + 64) * 9 = 1143 instead of 576. After subtracting 8 * 64 the group sum is 631, where 64 is right.

Rounding the word offset up would cure the overlap, but the same expression stands in `prepare`, in `tiles_body` and in `cpu_matmul_prep_words`, and all three would have to agree on the rounding. It would also keep rows that carry positions past the last whole group, which the product has no use for: the tile loads start at `g * gs + 64 * s`, so they stay within the whole groups. I prefer to make a token's row exactly `groups * gs` bytes long and to derive the layout in one small struct, `PrepLayout`, that the three functions share.

This level takes group sizes that are a multiple of 64, so a row is then a multiple of 64 bytes and half of `n_pad * row` is always a whole number. In the example `row` is 64, `lo` starts at byte 576, its last byte is 1151, and the sums start at word 288, which is byte 1152. The slot for activation 63 of the last token keeps its 1, and the group sum is 64. The buffer needs 288 + 9 = 297 words instead of 301.

The caller's activations do not change shape: token t still starts at `t * k` in `a`, both when the values are split and when `mm::group_activation_sums` reads them. Only the prepared rows get the shorter stride, so the two activation tile loads must step by `row` as well. Mixing the two strides is the main risk of this change.

When `k` is a multiple of `gs`, `row` equals `k` and every offset and word count is what it is now. When `k` is smaller than `gs` there are no groups, the row is empty and the word count is 0, a size the vector levels already return for INT8. INT8 on this level writes no sums, so it never had the overlap; it just gets the same shorter rows.

A test should call this level's prepare step and body directly, since the token threshold may send 9 tokens elsewhere, and compare each token bit for bit with the one-token reference. INT4 with `k` = 65, `gs` = 64, 32 columns and 9 tokens pins the overlap, provided the activations make the first sum's low byte differ from the byte it used to replace. An even token count and a `k` of 128 guard the cases that already work. Whether the dispatch row lets such a `k` through in normal use still has to be checked, but the layout explicitly allows inputs past the last whole group.

@@ -70,26 +70,41 @@
 std::size_t block_tokens(std::size_t n_tok) { return n_tok < kTok ? n_tok : kTok; }
 std::size_t padded_tokens(std::size_t n_tok) { return n_tok < kTok ? n_tok : (n_tok + kTok - 1) / kTok * kTok; }
 
-// Splits every token's activations into signed high and unsigned low bytes,
-// in the position order the weight tiles use (Int4: per run of 8, the even
-// positions then the odd ones; INT8: as they are), tokens padded with zeros
-// to whole blocks; then (Int4) every token's group sums.
+// Where the prep data of a call lies: the high bytes of every padded token,
+// then their low bytes, then (Int4) the group sums of the n_tok tokens. A
+// token's row holds the positions of its whole groups only: a multiple of 64
+// bytes, so that the sums start at a whole word past the last low byte.
+struct PrepLayout {
+  std::size_t n_pad, groups, row;
+  PrepLayout(std::size_t n_tok, std::size_t k, std::size_t gs)
+      : n_pad(padded_tokens(n_tok)), groups(k / gs), row(groups * gs) {}
+  std::size_t low_byte() const { return n_pad * row; }
+  std::size_t sums_word() const { return n_pad * row / 2; }
+};
+
+// Splits the activations of every token's whole groups into signed high and
+// unsigned low bytes, in the position order the weight tiles use (Int4: per
+// run of 8, the even positions then the odd ones; INT8: as they are), tokens
+// padded with zeros to whole blocks; then (Int4) every token's group sums.
+// The activations lie k apart per token, the prepared rows layout.row.
 template <bool Int4>
 void prepare(const int16_t* a, std::size_t n_tok, std::size_t k, std::size_t gs, int32_t* prep) {
-  const std::size_t n_pad = padded_tokens(n_tok), groups = k / gs;
+  const PrepLayout layout(n_tok, k, gs);
+  const std::size_t groups = layout.groups;
   auto* hi = reinterpret_cast<int8_t*>(prep);
-  auto* lo = reinterpret_cast<uint8_t*>(prep) + n_pad * k;
+  auto* lo = reinterpret_cast<uint8_t*>(prep) + layout.low_byte();
   static constexpr int kOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-  for (std::size_t t = 0; t < n_pad; ++t)
-    for (std::size_t j = 0; j < k / 8; ++j)
+  for (std::size_t t = 0; t < layout.n_pad; ++t)
+    for (std::size_t j = 0; j < layout.row / 8; ++j)
       for (int i = 0; i < 8; ++i) {
         const std::size_t src = 8 * j + static_cast<std::size_t>(Int4 ? kOrder[i] : i);
+        const std::size_t dst = t * layout.row + 8 * j + static_cast<std::size_t>(i);
         const auto v = t < n_tok ? static_cast<uint16_t>(a[t * k + src]) : uint16_t{0};
-        hi[t * k + 8 * j + static_cast<std::size_t>(i)] = static_cast<int8_t>(v >> 8);
-        lo[t * k + 8 * j + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v & 0xFF);
+        hi[dst] = static_cast<int8_t>(v >> 8);
+        lo[dst] = static_cast<uint8_t>(v & 0xFF);
       }
   if constexpr (Int4) {
-    auto* sums = reinterpret_cast<uint32_t*>(prep) + n_pad * k / 2;
+    auto* sums = reinterpret_cast<uint32_t*>(prep) + layout.sums_word();
     for (std::size_t t = 0; t < n_tok; ++t) mm::group_activation_sums(a + t * k, groups, gs, sums + t * groups);
   }
 }
@@ -145,10 +160,12 @@
 
 template <bool Int4>
 void tiles_body(const PackedMatrix& w, const TileBatch& in, TileRange tiles, float* out, std::size_t ldo) {
-  const std::size_t k = w.k, gs = w.group_size, groups = k / gs, n_tok = in.tokens, n_pad = padded_tokens(n_tok);
+  const PrepLayout layout(in.tokens, w.k, w.group_size);
+  const std::size_t gs = w.group_size, groups = layout.groups, n_tok = in.tokens, n_pad = layout.n_pad;
+  const std::size_t row = layout.row;
   const auto* hi = reinterpret_cast<const int8_t*>(in.prep);
-  const auto* lo = reinterpret_cast<const uint8_t*>(in.prep) + n_pad * k;
-  const auto* sums = reinterpret_cast<const uint32_t*>(in.prep) + n_pad * k / 2;
+  const auto* lo = reinterpret_cast<const uint8_t*>(in.prep) + layout.low_byte();
+  const auto* sums = reinterpret_cast<const uint32_t*>(in.prep) + layout.sums_word();
   const std::size_t tb = block_tokens(n_tok), steps = gs / 64;
   const std::size_t ahead = stream_params().amx_ahead;
   const Tiles amx_tiles(tb);
@@ -171,8 +188,8 @@
           _tile_zero(3);
           for (std::size_t s = 0; s < steps; ++s) {
             const std::size_t pos = g * gs + 64 * s;
-            _tile_loadd(4, hi + t0 * k + pos, static_cast<long>(k));
-            _tile_loadd(5, lo + t0 * k + pos, static_cast<long>(k));
+            _tile_loadd(4, hi + t0 * row + pos, static_cast<long>(row));
+            _tile_loadd(5, lo + t0 * row + pos, static_cast<long>(row));
             _tile_loadd(6, stage[s][h0], 64);
             _tile_loadd(7, stage[s][h0 + 1], 64);
             if constexpr (Int4) {  // unsigned nibbles
@@ -222,7 +239,8 @@
 }
 
 std::size_t cpu_matmul_prep_words(const PackedMatrix& w, std::size_t tokens) {
-  return padded_tokens(tokens) * w.k / 2 + tokens * (w.k / w.group_size);
+  const PrepLayout layout(tokens, w.k, w.group_size);
+  return layout.sums_word() + tokens * layout.groups;
 }
 
 void cpu_matmul_tiles(const PackedMatrix& w, const TileBatch& in, TileRange tiles, float* out, std::size_t ldo) {
